The main window can toggle a page by class and key, opening it when it is absent and closing it when it is open. The tests don't cover what such a toggle does while other tabs are open. Please cover that case: which tabs remain and in what order, which one is selected, and that closing frees the page without making another. Users rely on their other tabs staying put.

The main window's ToggleFrame takes a class, a key and a page factory. Its contract is to open and select the page when it is missing, and to close it when it is open. The comment next to where the new test goes describes tabs a, b and c being selected and closed, which is a matter of tab positions. The check just before it concerns only JrnSyncPanel after a close. Neither says what a toggle does to neighbouring tabs, and that is where a regression would bother a user: the wrong page closed, the selection left somewhere odd, or a second copy opened.

I want the test to call ToggleFrame directly with TTestPage. Going through a menu action would tie the case to the journals page and its setting, which are a separate concern. TTestPage already counts how often its pages are closed and destroyed, so the close path can be checked without new test pages. The factory passed to ToggleFrame increments a counter of its own, which tells whether a closing toggle wrongly builds a page first.

Tab counts alone are weak evidence here, because a count of two looks the same whether b or c was closed. I therefore add a small fixture helper, TabKeys, that joins the keys of the open tabs from left to right. It sits beside Names, which does a similar job for menu items, and it makes a failed comparison readable at a glance.

The test opens a and b, selects a, and then toggles c. TabKeys should give "a b c", the current index should be 2 and the active frame's key should be c, with the factory called once. Toggling c again should give "a b" with index 0 and a active, since closing the selected tab among others selects the first one. With three tabs this also tells the first tab from the nearest neighbour, which would be b at index 1. Before this, the test class has no expectation tied to those values at this spot, so a toggle that moved to b would pass unnoticed here.

The less obvious case is toggling a page that is open but not selected. A different reading would bring it to the front, but the contract says an open page is closed. Toggling b while a is selected should therefore leave "a", with the same frame still active. FindFrameTab for b should then return -1, its documented answer when no tab matches. At the end the factory count must still be 1, and both Closed and Destroyed must be 2, one each for c and b. SetUp zeroes those counters, so pages from other tests don't leak into the numbers. Page a stays open and is left to the window's teardown. No program code has to change for this.

@@ -81,6 +81,14 @@
             names.append(a->isSeparator() ? QStringLiteral("-") : sub ? sub->Source()->objectName() : a->objectName());
         }
         return names;
+    }
+    // The keys of the open tabs from left to right, separated by spaces: "a b c".
+    QString TabKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < m_window->TabCount(); ++i)
+            keys.append(m_window->GetTabFrame(i)->Key);
+        return keys.join(QLatin1Char(' '));
     }
     // The entry file lives in the temporary directory as "<user>.qlo"; the runtime id is read back
     // from info after AddEntry has taken it.
@@ -143,6 +151,39 @@
     EXPECT_EQ(m_window->TabCount(), 1);
     m_window->CloseFrame(0); // closed another way: the setting follows too
     EXPECT_FALSE(JrnSyncPanel);
+}
+
+// Toggling a missing page opens and selects it as the last tab; toggling an open one closes it,
+// selected or not, and leaves the other tabs in their order.
+TEST_F(MainWindowTest, ToggledPageOpensAndClosesAmongOthers)
+{
+    TFormMain &w = Make(false);
+    int made = 0;
+    const TJrnPageFactory factory = [&made]() -> std::unique_ptr<TBaseFrame> {
+        ++made;
+        return std::make_unique<TTestPage>();
+    };
+    TBaseFrame *a = w.OpenFrame(std::make_unique<TTestPage>(), QStringLiteral("a"));
+    w.OpenFrame(std::make_unique<TTestPage>(), QStringLiteral("b"));
+    w.SelectTab(0);
+
+    w.ToggleFrame(TTestPage::staticMetaObject, QStringLiteral("c"), factory);
+    EXPECT_EQ(TabKeys(), QStringLiteral("a b c"));
+    EXPECT_EQ(w.Tabs()->currentIndex(), 2);
+    EXPECT_EQ(w.GetActiveFrame()->Key, QStringLiteral("c"));
+    w.ToggleFrame(TTestPage::staticMetaObject, QStringLiteral("c"), factory);
+    EXPECT_EQ(TabKeys(), QStringLiteral("a b"));
+    EXPECT_EQ(w.Tabs()->currentIndex(), 0); // the first tab, not the nearest
+    EXPECT_EQ(w.GetActiveFrame(), a);
+
+    // b is open but not selected: it is closed, not brought to the front.
+    w.ToggleFrame(TTestPage::staticMetaObject, QStringLiteral("b"), factory);
+    EXPECT_EQ(TabKeys(), QStringLiteral("a"));
+    EXPECT_EQ(w.GetActiveFrame(), a);
+    EXPECT_EQ(w.FindFrameTab(TTestPage::staticMetaObject, QStringLiteral("b")), -1);
+    EXPECT_EQ(made, 1); // closing makes no page
+    EXPECT_EQ(TTestPage::Closed, 2);
+    EXPECT_EQ(TTestPage::Destroyed, 2);
 }
 
 // Tabs a, b, c; selecting c and closing a keeps c active at index 1; closing c then leaves b alone
